The caret tests for the wheel, page moves and jumps compare line and column numbers with expected values, but they do not check that the window shows that same line and column under the caret. A scroll offset that disagrees with the caret's cell could therefore go unnoticed, and a click in a scrolled frame would land on the wrong character. These tests should also confirm that the caret's cell and its page agree with its line and column. Looking up a position from a window point should be tested in a frame scrolled sideways and past a page boundary, including the click that follows.

The caret keeps its place in two forms. One is text coordinates: `Line`, `Column`, `Page` and `LineInPage`. The other is `Rect`, the cell it covers on the window. Every move has to update both, and when the frame scrolls the text has to move by the matching amount. A test that reads only one form, or reads each against its own expectation, cannot tell that the two have drifted apart.

The wheel test shows the gap well. After `WheelDown` it expects `Line` to be 3, `Rect` to be unchanged and `ScrollY` to be smaller by one cell height. Those are three separate facts about stored fields. None of them asks which line now lies under the unchanged cell, although that is the whole point of the wheel: the text moves under a caret that stays put.

Suppose the pages were left at their old place after the wheel, while `ScrollY` and `Line` were already updated. The present checks would still see 3, the same `Rect` and the right `ScrollY`, so they would pass. Asking for the position under the middle of the cell would give line 2 instead of 3, provided the lookup goes by where the pages were drawn. That is probably how it works, since a page remembers its place on the screen.

The jump test has the same weakness. After `"40 7"` it compares `Line` with 40 and `Column` with 7, and after `"100000 1"` it compares only `Line` with 300. A caret that reported line 300 while its cell stood beside another line would go unnoticed, and so would a wrong column in that last case. The page test reads `Page` and `LineInPage` after `PageDown`, but it does not read the cell.

The program already offers the right question. `PointToPos` takes a window point and returns the line and column there, and `Rect` is documented as the cell the caret covers. Asking for the position under the middle of `Rect` must therefore return the caret's own `Line` and `Column`. This holds after any completed move, whether or not the frame has scrolled, so it suits one shared check better than a fresh set of pixel numbers in each test.

I put that check into the fixture as `ExpectAt`, which takes the expected line and column. It compares both with the caret's fields, then asks the pager which page holds the line and compares the answer with `Page` and `ActivePage`. It derives the line within the page from `FirstStrNum`, and finally it looks up the middle of the cell. I use the middle rather than an edge because edges have an ownership rule of their own, and this check should not depend on it.

Taking page 1 as 22 lines for an example, a `PageDown` from line 5 leads to line 27. The pager puts line 27 on page 2, whose first line is 23, so the line within the page is 27 - 23 + 1, which is 5. The page test keeps its literal expectations of page 2 and line 5 beside the helper, because a value derived from the pager would follow a pager mistake, while a literal would not.

Comparing more captured states with each other would be an alternative, since `TState` already exists. But a state comparison only says that two routes end alike, and if both routes misplace the text by the same amount it stays silent. The lookup compares the caret with the text in the window. The two methods complement each other, so I use a state comparison only where a click is matched against single steps.

The helper alone is not enough, because it looks only at the caret's own cell. A mouse click usually lands elsewhere, so cells near the caret in a scrolled frame need cases too. For the sideways case I step right ten cells beyond the frame width. With a frame 800 pixels wide and cells of 8 pixels, that is 110 steps and column 111. The six cells from the caret leftwards must then give columns 111 down to 106. If the lookup ignored the horizontal scroll, it would give much smaller columns for the same points.

In the same frame, the cell directly below the caret must give line 2 and the same column. After that, a jump to the column found five cells to the left must leave exactly the state that five `Left` steps leave. Jumped columns are clamped to one past the widest line of the page, so the lines have 400 characters and an assertion keeps the step count below that. Without that margin a very wide frame could turn the case into a test of clamping.

`Home` in a scrolled frame deserves its own look. The position under the caret is a weak check there, because any point left of the text probably counts as column 1 as well. I therefore also look up a point two cells to the right of the caret's left edge, which must give column 3. This second point would reveal a wrong scroll offset that the first one hides.

For the vertical case I step down to the sixth line of page 2 and look up the third column of that line and of the three lines above it. With the 22-line example these are lines 28, 27, 26 and 25. I stay within page 2 on purpose, so that the case does not rest on how much space lies between two pages. A jump to the last position found must put the caret on line 25, column 3. Three `Up` steps then reach line 22 on page 1, and one `Down` returns to line 23, so both crossings are checked with the active page and the cell.

I do not assert a particular `ScrollY` in the vertical case. The offset probably refers to the active page and changes its meaning when the active page changes, so a fixed value would tie the test to an internal choice. What a user notices is which line stands under a point, and the test should fix exactly that.

When a shared helper fails, the reported source line lies inside the helper. A `SCOPED_TRACE` naming the expected line and column keeps such failures readable, and the loops stream their offset for the same reason. The existing comparisons of `Rect`, `ScrollY`, `Page` and `LineInPage` stay where they are, and where `ExpectAt` takes over a comparison of `Line` or `Column` it makes the same comparison. The program itself needs no change for any of this.

@@ -53,6 +53,22 @@
     std::int32_t PageLines() { return Ed->Pager->Page(1)->NStr; }
     void Repeat(TCmd c, int n) {
         for (int i = 0; i < n; ++i) Command(c);
+    }
+    // The caret stands on the line and column, the page fields name the page that holds the line,
+    // and PointToPos finds the same line and column under the middle of the caret's cell.
+    void ExpectAt(std::int32_t line, std::int32_t column) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+        EXPECT_EQ(C().Line, line);
+        EXPECT_EQ(C().Column, column);
+        const std::int32_t page = Ed->Pager->PageByStrNum(line);
+        EXPECT_EQ(C().Page, page);
+        EXPECT_EQ(Ed->Pager->ActivePage, page);
+        EXPECT_EQ(C().LineInPage, line - Ed->Pager->FirstStrNum(page) + 1);
+        const TRect r = C().Rect;
+        std::int32_t lineUnder = 0, columnUnder = 0;
+        ASSERT_TRUE(C().PointToPos({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, lineUnder, columnUnder));
+        EXPECT_EQ(lineUnder, line);
+        EXPECT_EQ(columnUnder, column);
     }
     struct TState {
         std::int32_t Line, Column, Page, LineInPage, ScrollX, ScrollY, X;
@@ -215,12 +231,12 @@
     const TRect at = C().Rect;
     const std::int32_t scroll = F().ScrollY;
     Command(TCmd::WheelDown);
-    EXPECT_EQ(C().Line, 3);
+    ExpectAt(3, 1);  // line 3 is now the one shown under the unmoved cell
     EXPECT_EQ(C().Rect, at);
     EXPECT_EQ(F().ScrollY, scroll - at.Height());
     Command(TCmd::WheelUp);
     Command(TCmd::WheelUp);
-    EXPECT_EQ(C().Line, 1);
+    ExpectAt(1, 1);
     EXPECT_EQ(C().Rect, at);
     EXPECT_FALSE(Ed->NoRepaint);
     // On line 1 the wheel leaves the scrolled text alone.
@@ -262,11 +278,11 @@
     const std::int32_t n = PageLines(), pages = Ed->Pager->Count();
     Repeat(TCmd::Down, 4);
     Command(TCmd::PageDown);
-    EXPECT_EQ(C().Line, n + 5);
+    ExpectAt(n + 5, 1);
     EXPECT_EQ(C().Page, 2);
     EXPECT_EQ(C().LineInPage, 5);
     Command(TCmd::PageUp);
-    EXPECT_EQ(C().Line, 5);
+    ExpectAt(5, 1);
     Command(TCmd::PageUp);  // no page before the first
     EXPECT_EQ(C().Line, 5);
     EXPECT_EQ(C().Page, 1);
@@ -315,8 +331,7 @@
     Show(LongText());
     // The first word is the line and the second is the column.
     Command(TCmd::Jump, "40 7");
-    EXPECT_EQ(C().Line, 40);
-    EXPECT_EQ(C().Column, 7);
+    ExpectAt(40, 7);
     const TState at = State();
     // Non-numbers, zeros, a missing column and an overflowing number leave the state unchanged,
     // whereas a negative line clamps to 1 and an over-large one to the last line.
@@ -325,10 +340,9 @@
         EXPECT_EQ(State(), at) << bad;
     }
     Command(TCmd::Jump, "-3 2");
-    EXPECT_EQ(C().Line, 1);
-    EXPECT_EQ(C().Column, 2);
+    ExpectAt(1, 2);
     Command(TCmd::Jump, "100000 1");
-    EXPECT_EQ(C().Line, 300);
+    ExpectAt(300, 1);
     EXPECT_TRUE(Recorder().Boxes.empty());
 }
 
@@ -367,6 +381,67 @@
     EXPECT_EQ(C().Column, 11);
 }
 
+// A frame scrolled sideways shows later columns at the same window points.
+TEST_F(TCaretTest, PointToPosFollowsTheFrameScrolledSideways) {
+    Show(std::string(400, 'x') + "\r\n" + std::string(400, 'y') + "\r\n");
+    const int w = C().Rect.Width(), h = C().Rect.Height();
+    const int steps = F().FrameSize().X / w + 10;
+    ASSERT_LT(steps, 400);  // the lines are long enough that no jump below is clamped
+    Repeat(TCmd::Right, steps);
+    ASSERT_LT(F().ScrollX, 0);
+    ExpectAt(1, steps + 1);
+    const TRect cell = C().Rect;
+    std::int32_t line = 0, column = 0;
+    for (int back = 0; back <= 5; ++back) {
+        ASSERT_TRUE(C().PointToPos({cell.Left - back * w + 1, cell.Top + 1}, line, column));
+        EXPECT_EQ(line, 1) << back;
+        EXPECT_EQ(column, steps + 1 - back) << back;
+    }
+    ASSERT_TRUE(C().PointToPos({cell.Left + 1, cell.Top + h + 1}, line, column));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, steps + 1);
+
+    // A click five cells to the left ends where five single steps end.
+    Repeat(TCmd::Left, 5);
+    const TState stepped = State();
+    Repeat(TCmd::Right, 5);
+    ASSERT_TRUE(C().PointToPos({cell.Left - 5 * w + 1, cell.Top + 1}, line, column));
+    Command(TCmd::Jump, std::to_string(line) + " " + std::to_string(column));
+    EXPECT_EQ(State(), stepped);
+
+    // After Home a point two cells on is column 3; column 1 alone would not show a wrong offset,
+    // because points left of the text give it too.
+    Command(TCmd::Home);
+    ExpectAt(1, 1);
+    ASSERT_TRUE(C().PointToPos({C().Rect.Left + 2 * w + 1, C().Rect.Top + 1}, line, column));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 3);
+}
+
+// With the caret on page 2 the cells above it hold the lines before its own.
+TEST_F(TCaretTest, PointToPosFollowsTheFrameAcrossAPageBoundary) {
+    Show(LongText());
+    const std::int32_t n = PageLines();
+    Repeat(TCmd::Down, n + 5);
+    ExpectAt(n + 6, 1);
+    const TRect cell = C().Rect;
+    const int w = cell.Width(), h = cell.Height();
+    std::int32_t line = 0, column = 0;
+    for (int up = 0; up <= 3; ++up) {
+        ASSERT_TRUE(C().PointToPos({cell.Left + 2 * w + 1, cell.Top - up * h + 1}, line, column));
+        EXPECT_EQ(line, n + 6 - up) << up;
+        EXPECT_EQ(column, 3) << up;
+    }
+    // A click on the last of these points, then steps over the boundary and back.
+    Command(TCmd::Jump, std::to_string(line) + " " + std::to_string(column));
+    ExpectAt(n + 3, 3);
+    Repeat(TCmd::Up, 3);
+    ExpectAt(n, 3);
+    Command(TCmd::Down);
+    ExpectAt(n + 1, 3);
+    EXPECT_TRUE(Recorder().Boxes.empty());
+}
+
 TEST_F(TCaretTest, MovesInAnEmptyTextDoNothing) {
     Show("x\r\n");
     // Opening a missing file keeps t.txt open; the empty file then gives zero pages, so every
